encodeAnnounce spells out the same name encoding twice, once for the session name and once for player names, and one comment covers the byte limits of both. State that rule in a single place so the two cannot drift apart, and keep the announcement bytes unchanged.

encodeAnnounce writes two sorts of names, and both follow one rule: cut the string to a limit, append its size as a single byte, then append the bytes. The session name does this with kMaxSessionName, and the loop over info.players repeats the same three statements with kMaxPlayerName. The comment above the first copy has to point at "below" to cover the second. Someone who changes the length prefix in one copy could easily miss the other, and the peer would then read the announcement wrongly.

I move the rule into a small helper, putName, beside putGuid, which already appends to an output string in the same manner. The limit is a parameter, because it is the one thing that differs between the two uses besides the string. Putting the cut inside the helper matters: if it only wrote a length and a string, each caller would still have to remember the cut, and a forgotten cut could produce a size that does not fit its byte. The explanation of the limits moves to the helper and no longer repeats the numbers 80 and 49. The helper computes the length once and appends that many bytes from the original string, so the temporary copy is no longer needed.

The output has to stay identical, since peers parse it. A session name "Duel" gives the byte 04 and then its four characters, both now and afterwards. A session name of 100 bytes gives the byte 0x50 and its first 80 bytes in both versions. An empty name still gives a single zero byte. The cut counts bytes, as it does today, so it can still split a multi-byte UTF-8 character; I leave that alone because a change there would alter what is sent.

The player count and its bound by maxPlayers do not change, and neither does the order of the fields. A test should pin the encoded length byte for a session name and a player name at their limits and one byte above, and check that parseAnnounce accepts the results.

@@ -21,6 +21,14 @@
     uint8_t b[16];
     g.toBytes(b);
     out.append(reinterpret_cast<const char*>(b), 16);
+}
+
+// Appends the length of a name as a single byte, then the name itself, cut to max bytes. With the
+// parser's own limit as max, at most 255, the length fits its byte and the parser accepts it.
+void putName(std::string& out, const std::string& name, size_t max) {
+    const size_t n = std::min(name.size(), max);
+    out.push_back(static_cast<char>(n));
+    out.append(name, 0, n);
 }
 
 // Reads fields in order and remembers the first shortfall.
@@ -161,19 +169,11 @@
     out.push_back(static_cast<char>(info.tcpPort & 0xFF));
     out.push_back(static_cast<char>(info.tcpPort >> 8));
     out.push_back(static_cast<char>(info.maxPlayers));
-    // Cut to 80 bytes, as player names are to 49 below, so that each length fits its single byte
-    // and passes the parser's limits.
-    std::string name = info.name.substr(0, kMaxSessionName);
-    out.push_back(static_cast<char>(name.size()));
-    out += name;
+    putName(out, info.name, kMaxSessionName);
     // parseAnnounce refuses a count above maxPlayers, so no more than that are listed.
     size_t count = std::min<size_t>(info.players.size(), info.maxPlayers);
     out.push_back(static_cast<char>(count));
-    for (size_t i = 0; i < count; ++i) {
-        std::string p = info.players[i].substr(0, kMaxPlayerName);
-        out.push_back(static_cast<char>(p.size()));
-        out += p;
-    }
+    for (size_t i = 0; i < count; ++i) putName(out, info.players[i], kMaxPlayerName);
     return out;
 }
 
